The tests for mapping a click to a parameter look at most hosts from one side only. An arc is clicked past its third point but not before its first, a segment is clamped only at its far end, and the arcs are all centred on the origin. A sign, wrap-around or offset mistake could therefore pass unnoticed. Please cover the other end of arcs and segments, lines that are vertical or run backwards, the closing side of a polygon, circles and arcs away from the origin, and classes that carry no points. Also check that landing points give their parameters back.

I start from what a click has to satisfy. `parameterOf` turns a position into a parameter, and `pointAt` turns that parameter back into a position, so a point attached by a click should land where the user clicked or at the nearest allowed place. The present cases pin this in selected spots, and several of those spots cannot tell a correct answer from a plausible wrong one.

The arc test shows it best. It rotates P3 by 0.05 rad in the arc's own direction and expects exactly 1, but it does not ask the same question at P1. The two ends are not equally easy. Just past P3 the angle measured from P1 is slightly more than the sweep, while just before P1 it has wrapped to almost a full turn. Clamping anything beyond the sweep to 1 would satisfy the present check and send a click beside P1 to the wrong end.

For the counterclockwise arc from (10, 0) through (0, 10) to (-10, 0), turning P1 back by 0.05 gives about (9.988, -0.500). The present lines do not ask about that position. The new check expects 0 there, and the wrong clamp just described would answer 1. I choose the rotation sign from `param1`, as the P3 check does, so the same lines serve clockwise arcs too.

The distance of an arc click from the centre matters as well, because nobody clicks exactly on the curve. I scale arc points at parameters 0.1, 0.5 and 0.9 away from the centre by 1.5 and expect the same parameters. I scale outwards only. A click pulled inwards can cross the chord between P1 and P3, and the answer there may depend on how the arc's side is decided, which I do not want to fix by accident.

The arc cases also share a weakness in their data, since the four of them are centred on the origin. A forgotten subtraction of the centre would not show. The `offCentre` case has its centre at (20, 10) and radius 5. The `acrossAngleZero` case runs from (4, -3) through (5, 0) to (4, 3), so the direction angle goes from about 5.64 up through 2π and ends at about 0.64. A plain difference of those end angles is about -5.00, whereas the true sweep is about 1.29.

For lines, the present own-direction case clicks (6, 8) on direction (3, 4). That click already lies on the line, so it gives 10 whatever projection is used. Clicking (9, 8) separates the possibilities. The horizontal through it meets the line at (6, 8) and gives 10, the vertical would give 15, and a perpendicular foot would give 11.8. The new case expects 10, which is the rule for a steep line. I keep the line's first point at the origin, because how a moved first point treats the stored direction is a separate question.

Direction signs need the same care. A line from (0, 0) to (-1, -100) is steep although both components are negative. With the click (5, -50) the right answer is 0.5. If steepness were judged without absolute values, the line would count as flat and the vertical at x = 5 would give -5. The leftward flat line and the vertical line cover the neighbouring situations. The vertical one also has no finite slope, so a division by Δx would show up there.

Clamping belongs to segments and not to lines. The present data has a segment clicked beyond its end, which gives 1. I add the click (-5, 1) before the start of a segment from (0, 0) to (10, 0), which should give 0. Next to it, a line clicked behind its first point must keep -1.5, so a clamp applied too widely fails. A ray clicked ahead of its second point gives 2.5 for the same reason.

Once a line case has its parameter, I also ask `pointAt` for the landing point and map that point back. This ties the two functions together without a second table of expected positions. I leave out the ray's negative parameter. A ray runs forwards only, so whether it has a point there is a different decision from the one this test makes, and the check on its click stays as it is.

The polygon gets a click beside its closing side, which joins the last vertex to the first and is the one where an index has to wrap. That side runs from (0, 100) to (0, 0), so (-4, 25) lies three quarters of the way along and gives 3.75. The way back is checked at 0.25, 1.5, 2.75 and 3.5, one value per side. I avoid whole numbers because a corner belongs to two sides, and either side would be a reasonable answer.

The circle's angle is checked near the changed lines by a click at (0, -7) that gives 3π/2, which for a circle centred on the origin is simply the click's own direction. The new test puts the centre at (20, 30) with radius 5 and clicks in several directions, inside and outside the rim. The click (12, 30) should give π. Measured from the origin it would give about 1.19. The same loop checks that `pointAt` lands on the rim at that angle, so both functions have to respect the centre.

A different gap is the question of which classes are hosts at all. The header promises that `carriesPointsOn` is true for lines, rays, segments, polygons, circles, arcs, loci and conics, and that other hosts give no point and parameter 0. I list both groups explicitly. Computing the expectation from the class table would be shorter, but the function probably reads that same table, so the test would then agree with any mistake in it. A free point stands in for the hosts without parameters.

The test that moves the hosts after attaching points already checks positions after the move. I add the inverse there, where it is most telling. The line is then four times as long, so its point at (10, 0) must still give 0.25, while the parallel's point at (3, 5) must still give 3. Confusing fractions with world units would change one of those two answers. The circle's point should likewise return π/3 at its new radius.

I considered a new parameterised suite for all hosts together, but the hosts measure their parameters differently and a shared table would hide that. Extending the existing case lists keeps each rule next to its data and leaves the present expectations untouched. The tolerances follow those already used: 1e-9 for arcs, whose centre is computed, and 1e-12 for the click parameters of lines, polygons and circles. The clamped arc ends are compared with `EXPECT_DOUBLE_EQ`, because a clamp should give the end itself.

@@ -89,6 +89,10 @@
     EXPECT_NEAR(dist(onCircle->point(), {0, 0}), 20, 1e-12);
     EXPECT_TRUE(near(onLine->point(), {10, 0}));    // a quarter of the way still
     EXPECT_TRUE(near(onParallel->point(), {3, 5})); // 3 world units from its first point
+    // Clicks where the points now lie give the same parameters back.
+    EXPECT_NEAR(parameterOf(*circle, onCircle->point(), b.ctx), kPi / 3, 1e-12);
+    EXPECT_NEAR(parameterOf(*line, onLine->point(), b.ctx), 0.25, 1e-12);
+    EXPECT_NEAR(parameterOf(*parallel, onParallel->point(), b.ctx), 3, 1e-12);
 }
 
 struct ArcCase {
@@ -120,6 +124,15 @@
     // past the end, and its parameter must come out exactly 1.
     const Point beyondP3 = rotateAbout(a.p3, centre, arc->param1 == 1 ? 0.05 : -0.05);
     EXPECT_DOUBLE_EQ(parameterOf(*arc, beyondP3, b.ctx), 1.0);
+    // The same turn the other way from P1 puts the click just before the start.
+    const Point beforeP1 = rotateAbout(a.p1, centre, arc->param1 == 1 ? -0.05 : 0.05);
+    EXPECT_DOUBLE_EQ(parameterOf(*arc, beforeP1, b.ctx), 0.0);
+    // A click outside the circle takes the parameter of the arc point in the same direction.
+    for (double t : {0.1, 0.5, 0.9}) {
+        const auto onArc = pointAt(*arc, t, b.ctx);
+        ASSERT_TRUE(onArc);
+        EXPECT_NEAR(parameterOf(*arc, scaleAbout(*onArc, centre, 1.5), b.ctx), t, 1e-9);
+    }
 }
 
 // The major case sweeps three quarters of a turn, so its parameters must run through the bottom of
@@ -128,7 +141,11 @@
                          ::testing::Values(ArcCase{"counterclockwise", {10, 0}, {0, 10}, {-10, 0}},
                                            ArcCase{"clockwise", {-10, 0}, {0, 10}, {10, 0}},
                                            ArcCase{"major", {10, 0}, {0, -10}, {0, 10}},
-                                           ArcCase{"minor", {3, 4}, {0, 5}, {-3, 4}}),
+                                           ArcCase{"minor", {3, 4}, {0, 5}, {-3, 4}},
+                                           // Centre (20, 10), radius 5.
+                                           ArcCase{"offCentre", {25, 10}, {20, 15}, {15, 10}},
+                                           // The direction angle wraps from 2π to 0 at P2.
+                                           ArcCase{"acrossAngleZero", {4, -3}, {5, 0}, {4, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LineClickCase {
@@ -154,6 +171,11 @@
     }
     b.recompute();
     EXPECT_NEAR(parameterOf(*line, c.click, b.ctx), c.t, 1e-12);
+    // A ray runs forwards only, so a click behind its first point has no way back to check.
+    if (c.kind == Kind::RayThroughTwoPoints && c.t < 0) return;
+    const auto landed = pointAt(*line, c.t, b.ctx);
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(parameterOf(*line, *landed, b.ctx), c.t, 1e-12);
 }
 
 // Steep: the horizontal through (5, 50) meets the line half way up its rise of 100, giving 0.5.
@@ -174,7 +196,23 @@
             "behindTheFirstPoint", Kind::RayThroughTwoPoints, {0, 0}, {10, 0}, {-5, 3}, -0.5},
         LineClickCase{
             "ownDirectionInWorldUnits", Kind::LineThroughPoint, {0, 0}, {3, 4}, {6, 8}, 10},
-        LineClickCase{"segmentClampedToItsEnd", Kind::Segment, {0, 0}, {10, 0}, {25, 1}, 1.0}),
+        LineClickCase{"segmentClampedToItsEnd", Kind::Segment, {0, 0}, {10, 0}, {25, 1}, 1.0},
+        LineClickCase{"segmentClampedToItsStart", Kind::Segment, {0, 0}, {10, 0}, {-5, 1}, 0.0},
+        LineClickCase{"verticalSegment", Kind::Segment, {10, 0}, {10, 20}, {13, 5}, 0.25},
+        LineClickCase{"verticalLine", Kind::LineThroughTwoPoints, {0, 0}, {0, 10}, {7, 4}, 0.4},
+        // Steepness goes by the size of the two components, whatever their signs.
+        LineClickCase{
+            "steepDownwards", Kind::LineThroughTwoPoints, {0, 0}, {-1, -100}, {5, -50}, 0.5},
+        LineClickCase{
+            "flatLeftwards", Kind::LineThroughTwoPoints, {50, 20}, {-50, 19}, {25, 40}, 0.25},
+        // Lines and rays are not clamped: -15 and 25 along a length of 10.
+        LineClickCase{
+            "lineBehindItsFirstPoint", Kind::LineThroughTwoPoints, {10, 10}, {20, 10}, {-5, 13}, -1.5},
+        LineClickCase{
+            "rayAheadOfItsSecondPoint", Kind::RayThroughTwoPoints, {0, 0}, {10, 0}, {25, -3}, 2.5},
+        // Off the line: the horizontal through (9, 8) meets direction (3, 4) at (6, 8).
+        LineClickCase{
+            "ownDirectionProjectsHorizontally", Kind::LineThroughPoint, {0, 0}, {3, 4}, {9, 8}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointOnElement, PolygonAndCircleParameters) {
@@ -193,6 +231,56 @@
     // 3π/2.
     EXPECT_NEAR(parameterOf(*circle, {0, -7}, b.ctx), 3 * kPi / 2, 1e-12);
     EXPECT_FALSE(pointAt(*circle, std::numeric_limits<double>::quiet_NaN(), b.ctx));
+    // The square's closing side runs from (0, 100) back to (0, 0), so (0, 25) is three quarters
+    // of the way along side 3.
+    EXPECT_NEAR(parameterOf(*square, {-4, 25}, b.ctx), 3.75, 1e-12);
+    // Away from the corners, which belong to two sides, a side's point gives its parameter back.
+    for (double t : {0.25, 1.5, 2.75, 3.5}) {
+        const auto onSide = pointAt(*square, t, b.ctx);
+        ASSERT_TRUE(onSide);
+        EXPECT_NEAR(parameterOf(*square, *onSide, b.ctx), t, 1e-12);
+    }
+}
+
+TEST(PointOnElement, CircleAnglesAreAboutItsOwnCentre) {
+    struct Click {
+        Point at;
+        double angle;
+    };
+    Figure b;
+    Element* circle = b.circle(b.point(20, 30), b.point(25, 30)); // radius 5
+    b.recompute();
+    // The first click lies inside the circle, the others outside.
+    for (const Click& click : {Click{{21, 31}, kPi / 4}, Click{{20, 44}, kPi / 2},
+                               Click{{12, 30}, kPi}, Click{{13, 23}, 5 * kPi / 4},
+                               Click{{27, 23}, 7 * kPi / 4}}) {
+        EXPECT_NEAR(parameterOf(*circle, click.at, b.ctx), click.angle, 1e-12);
+        const auto landed = pointAt(*circle, click.angle, b.ctx);
+        ASSERT_TRUE(landed);
+        EXPECT_TRUE(near(*landed, {20 + 5 * std::cos(click.angle), 30 + 5 * std::sin(click.angle)}));
+    }
+}
+
+TEST(PointOnElement, OnlyCurveClassesCarryPoints) {
+    using model::ElementClass;
+    for (ElementClass cls : {ElementClass::Line, ElementClass::Ray, ElementClass::Segment,
+                             ElementClass::Polygon, ElementClass::Circle, ElementClass::Arc,
+                             ElementClass::Locus, ElementClass::Conic})
+        EXPECT_TRUE(carriesPointsOn(cls)) << "class " << static_cast<int>(cls);
+    for (ElementClass cls : {ElementClass::Point, ElementClass::Angle, ElementClass::Text,
+                             ElementClass::Name, ElementClass::Number, ElementClass::Function,
+                             ElementClass::Axes, ElementClass::Table, ElementClass::Equation,
+                             ElementClass::Coordinates, ElementClass::Property,
+                             ElementClass::Intersection, ElementClass::Grid, ElementClass::Button,
+                             ElementClass::Bitmap})
+        EXPECT_FALSE(carriesPointsOn(cls)) << "class " << static_cast<int>(cls);
+
+    // A free point as host: no point at any parameter, and parameter 0 for a click.
+    Figure b;
+    Element* p = b.point(3, 4);
+    b.recompute();
+    EXPECT_FALSE(pointAt(*p, 0.5, b.ctx));
+    EXPECT_EQ(parameterOf(*p, {3, 4}, b.ctx), 0.0);
 }
 
 TEST(PointOnElement, GridNodes) {
